A bitmap-change callback that throws currently cuts off the callbacks registered after it. On a bitmap change they miss the news, and while a view is being destroyed the exception ends the program. One failing listener should not keep the others, still registered, from being called. After a bitmap change the caller should still receive the first exception. During destruction, where nobody can receive it, the exception should be dropped.

NotifyBitmapChanged walks the collected handles and calls each event directly, so an exception from one callback leaves the loop at once and the later handles are never looked up. The destructor has the same shape with a worse result. It moves the first record out of registrations_ and calls first->Event(this, true) inside a destructor, which is implicitly noexcept, so a throwing callback ends in std::terminate. The I/O and processing components both attach to views through these callbacks, so a component that misses the call probably goes on working with an old bitmap or with a view that no longer exists.

Take callbacks A, B and C registered in that order, where B throws an EAbort. Today a bitmap change calls A and B, the EAbort reaches the caller, and C hears nothing. Destroying the same view calls A with (this, true), then B, and the program terminates. With the new handling, a bitmap change calls A, B and C, and then the same EAbort reaches the caller. Destruction calls all three with true and completes.

For the change notification I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it there would be simpler, but it would hide failures that callers receive today, and code that catches a particular class must still see that class. std::rethrow_exception preserves the type, which wrapping everything in a new Exception with a combined message would not. If B and C both throw, only B's exception reaches the caller. That is also the one the caller gets today, so nothing is lost compared with the present behaviour. The difference a caller can notice is that the exception arrives after the remaining callbacks have run.

The destructor cannot use the same approach, because rethrowing after its loop would still leave a noexcept function and terminate. Marking the destructor noexcept(false) is no better, since a view may itself be destroyed during unwinding, and its owner is probably not prepared for a throwing delete. So each exception stops at the callback that raised it. The record has already left the list before the call, so the loop keeps moving forward after a failure, and the unique_ptr still frees the record at the end of the pass.

The lookup by handle stays inside the loop, so a callback unregistered by an earlier one is still skipped, even when that earlier one then throws. An empty event is passed over as before. Tests should register three callbacks with a throwing one in the middle and check that the third is called, that the caller catches the original type, and that with two throwing callbacks the first exception wins. Another test should destroy a view with a throwing callback and check that the later ones still hear true. It is also worth covering a callback that unregisters a later one and then throws: the later one must stay silent.

@@ -2,6 +2,7 @@
 #include "imaging/core/view/view_base.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace calmora {
 
@@ -29,7 +30,13 @@
   while (!registrations_.empty()) {
     std::unique_ptr<TRegistration> first = std::move(registrations_.front());
     registrations_.erase(registrations_.begin());
-    if (first->Event) first->Event(this, true);
+    if (!first->Event) continue;
+    try {
+      first->Event(this, true);
+    } catch (...) {
+      // Dropped: an exception that leaves a destructor ends the program, and the callbacks still
+      // in the list have to hear that the view is going.
+    }
   }
 }
 
@@ -56,6 +63,9 @@
   handles.reserve(registrations_.size());
   for (const auto& record : registrations_)
     handles.push_back(reinterpret_cast<TPVRegistrationHandle>(record.get()));
+  // The first exception out of a callback waits here until the others have heard the change; any
+  // later one is dropped.
+  std::exception_ptr failure;
   for (TPVRegistrationHandle handle : handles) {
     // Looked up again each time, since an earlier callback may have erased records and left old
     // iterators invalid.
@@ -63,8 +73,15 @@
     if (found == registrations_.end()) continue;
     // A copy: the callback may free its own record.
     const TPVBitmapChangeEvent event = (*found)->Event;
-    if (event) event(this, false);
+    if (!event) continue;
+    try {
+      event(this, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Rethrown as it was, so the caller can still catch it by its own class.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TPVView::TRegistrations::iterator TPVView::FindRegistration(TPVRegistrationHandle Handle) {
